The free-flying camera can be moved from the keyboard, but turning it needs a mouse drag with the right button held. On a trackpad, or with one hand busy, that makes looking around awkward.

Let the arrow keys turn the camera as well: left and right for yaw, up and down for pitch, from press until release and without the right button. The turn should follow CameraRotationSpeed, at 90 degrees per second for a speed of 10. It should work together with the movement keys and a mouse drag, which otherwise behave as they do today.

Turning depends entirely on two integers at present. `Turn` reads `m_mouseDeltaX` and `m_mouseDeltaY`, returns when both are 0, and otherwise passes a scaled version of them to `camera.Rotate`. On the keyboard side, `OnKeyTriggered` knows the right mouse button and the letters W, A, D, S, E and Q; any other key falls into the `default` case. An arrow key therefore has no effect at all, and the keyboard alone can move the camera but cannot aim it.

The simplest idea would be to let an arrow press write a value into the mouse deltas. That fails because `Turn` clears both deltas after using them, so that one motion event turns the camera only once. A held arrow key would give a single small jerk on the press and then nothing until the next press. The keys have to be remembered as held, in the way W is, and read again on each update.

That needs somewhere to keep four more held states. The component already has one `u8` flag per direction, and each flag uses only the values 0 and 1. I can give every flag one bit per key: bit value 1, `kMoveKey`, for the letter that moves in that direction, and bit value 2, `kLookKey`, for the arrow key that turns towards it. Forward pairs W with the up arrow, back pairs S with the down arrow, and left and right pair A and D with their arrows. The class declaration then stays as it is.

Sharing a flag between two keys means that plain assignment is no longer safe. If releasing D stored 0 in `m_rightHeld`, it would also stop a turn made with the right arrow. The small helper `SetKeyBit` therefore sets or clears just one bit and leaves the other alone. It is also idempotent, so a second press message for a key that is already down changes nothing.

The readers have to change with the writers. `Fly` tests flags such as `m_forwardHeld` for any nonzero value, and with the new encoding an up arrow alone would make that flag 2 and fly the camera forward. Each test in `Fly` therefore has to mask with `kMoveKey`. The up and down flags hold only E and Q, so masking them is not strictly needed, but using the same form for all six letters makes the rule easy to see. The right button has no second key and keeps its plain 1 or 0.

For the turning speed I want to reuse `CameraRotationSpeed` rather than bring in a second setting. Its meaning is degrees per second per unit of mouse motion, so a held key can stand for a constant number of units on every update. I choose 9 units, `kLookKeyUnits`. At a rotation speed of 10, which is also the default, that gives 90 degrees per second, a quarter turn in one second. Because the result is still multiplied by `t`, the speed does not depend on the frame rate, and anyone who tunes the rotation speed tunes both ways of turning.

The signs follow the mouse. A positive dx increases yaw, so the right arrow counts as positive X units and the left arrow as negative ones. The dy value is negated before it reaches `Rotate`, and a positive dy lowers the pitch, so the down arrow is positive Y and the up arrow is negative Y. `LookUnits` takes the flags of the positive and the negative direction and returns 9, -9 or 0. Two opposite arrows cancel out to 0, and in that case `Rotate` is not called on their account.

Take the right arrow held, no mouse motion, a rotation speed of 10 and `t` of 0.016. Today the key code reaches `default`, both deltas are 0 and `Turn` returns at once, so yaw does not change. With the new code `m_rightHeld` is 2, `unitsX` is 9 and the rate is about 0.1745 rad, so yaw grows by about 0.025 rad on that update and again on the next one. `Fly` sees no `kMoveKey` bit in the flag, so the camera does not slide to the right.

Now add D, and then a drag. With D and the right arrow both down, `m_rightHeld` is 3, and the camera moves right while it turns right. Releasing D leaves 2, so the turn goes on and the movement stops. If a drag with dx 5 arrives while the arrow is down, the units add up to 14 and yaw grows by about 0.039 rad on that update. Under the present code the drag alone gives about 0.014 rad, and it still does when no arrow key is held.

Adding the two sources creates one trap. A drag of dx 9 together with the left arrow sums to exactly 0. If the early return stayed in front of the clearing, that update would return and leave dx at 9, and the old motion would turn the camera later, once the key was released. I therefore read both deltas into local values, clear the members, and only then check whether there is anything to turn. When the deltas are already 0, clearing them again is harmless.

Mouse turning has to keep its exact results. Without an arrow key `LookUnits` returns 0, so `unitsX` and `unitsY` are simply the converted deltas, and the multiplications keep their order. `Rotate` then receives the same arguments as before. It also limits pitch itself, so holding the up or down arrow stops short of vertical without any extra check here. The arrow cases sit behind the same `IsActive` test as the other keys.

The key codes deserve a check. I give the arrows the values 0x25 to 0x28, the standard Windows virtual-key numbers for left, up, right and down. The use of `Vk::kRightButton` and of plain capital letters suggests that the key messages use this numbering, but it should be confirmed against the platform's key header. The handlers also capture nothing, so anything else that listens for arrow keys will probably react to them too. That is already the situation for the letters.

`Clone` needs no new assignments. The arrow bits live in the forward, left, right and back flags, which it copies already, so a held arrow key travels with them. I only want to say so in its comment, since a reader might otherwise look for separate fields. The overview comment should mention the arrow keys as well, and the comment about holding the mouse still has to say that a held arrow key goes on turning.

Tests should press each arrow alone and check the sign and size of the yaw or pitch change for a known frame time, and that the position stays put. They should check that the turn continues over a second update and ends with the release, and that it needs no right button. Releasing D while the right arrow is down must stop only the movement, and the reverse must hold too. The cancelling drag is worth its own case: dx 9 with the left arrow leaves yaw unchanged, and after the key is released the next update must not turn either. A plain drag with dx 5 should still give about 0.014 rad.

@@ -4,6 +4,10 @@
  * same four global listeners, so Initialize and Uninitialize must pair, and both do nothing for a
  * component without a handle. The camera is looked up once, so a camera added to the object later
  * is not driven.
+ *
+ * The arrow keys turn the camera without the mouse. Each shares the held flag of its direction
+ * with the letter that moves that way, one bit per key: W and the up key use the forward flag, S
+ * and the down key the back flag, A and D the left and right flags together with their arrows.
  */
 #include "engine/components/DefaultCameraLogicComponent.h"
 
@@ -28,6 +32,35 @@
 constexpr f32 kDegreesToRadians = 0.017453292f;
 // A wheel notch moves this fraction of the camera speed, whatever the frame time.
 constexpr f32 kWheelStep = 0.1f;
+
+// The arrow keys, as virtual-key codes.
+constexpr int kLookLeftKey = 0x25;
+constexpr int kLookUpKey = 0x26;
+constexpr int kLookRightKey = 0x27;
+constexpr int kLookDownKey = 0x28;
+
+// A held arrow key turns the camera like a drag of this many units on every update. Example: a
+// rotation speed of 10 gives 90 degrees per second.
+constexpr f32 kLookKeyUnits = 9.0f;
+
+// The bits of a direction's held flag: the letter that moves that way and the arrow key that
+// turns that way.
+constexpr u8 kMoveKey = 1;
+constexpr u8 kLookKey = 2;
+
+// Sets or clears one key's bit. The bit of the other key in the same flag stays.
+void SetKeyBit(u8& held, u8 bit, bool pressed) {
+    held = pressed ? u8(held | bit) : u8(held & ~bit);
+}
+
+// The motion that the arrow keys of one axis stand for, given the held flags of its positive and
+// negative directions. Opposite keys cancel out.
+f32 LookUnits(u8 positiveHeld, u8 negativeHeld) {
+    f32 units = 0.0f;
+    if (positiveHeld & kLookKey) units += kLookKeyUnits;
+    if (negativeHeld & kLookKey) units -= kLookKeyUnits;
+    return units;
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     auto* copy = NewComponentOf<DefaultCameraLogicComponent>();
     if (!copy) return nullptr;
     // The speeds, the held keys and the pending mouse deltas are copied. The clone finds its own
-    // camera when it is initialised.
+    // camera when it is initialised. A held arrow key is a bit of its direction's flag and is
+    // copied with it.
     copy->m_cameraSpeed = m_cameraSpeed;
     copy->m_cameraRotationSpeed = m_cameraRotationSpeed;
     copy->m_rightButtonHeld = m_rightButtonHeld;
@@ -95,16 +129,21 @@
 
 void DefaultCameraLogicComponent::OnKeyTriggered(int key, bool pressed) {
     if (!IsActive()) return;
-    // A release stores 0, so a key moves the camera from its press until its release.
-    const u8 held = pressed ? 1 : 0;
+    // A release clears the key's own bit, so a key moves or turns the camera from its press until
+    // its release, whatever the other key of the same flag does.
     switch (key) {
-        case Vk::kRightButton: m_rightButtonHeld = held; break;
-        case 'W': m_forwardHeld = held; break;
-        case 'A': m_leftHeld = held; break;
-        case 'D': m_rightHeld = held; break;
-        case 'S': m_backHeld = held; break;
-        case 'E': m_upHeld = held; break;
-        case 'Q': m_downHeld = held; break;
+        case Vk::kRightButton: m_rightButtonHeld = pressed ? 1 : 0; break;
+        case 'W': SetKeyBit(m_forwardHeld, kMoveKey, pressed); break;
+        case 'A': SetKeyBit(m_leftHeld, kMoveKey, pressed); break;
+        case 'D': SetKeyBit(m_rightHeld, kMoveKey, pressed); break;
+        case 'S': SetKeyBit(m_backHeld, kMoveKey, pressed); break;
+        case 'E': SetKeyBit(m_upHeld, kMoveKey, pressed); break;
+        case 'Q': SetKeyBit(m_downHeld, kMoveKey, pressed); break;
+        // The arrow keys turn without the right button.
+        case kLookUpKey: SetKeyBit(m_forwardHeld, kLookKey, pressed); break;
+        case kLookLeftKey: SetKeyBit(m_leftHeld, kLookKey, pressed); break;
+        case kLookRightKey: SetKeyBit(m_rightHeld, kLookKey, pressed); break;
+        case kLookDownKey: SetKeyBit(m_backHeld, kLookKey, pressed); break;
         default: break;
     }
 }
@@ -140,26 +179,33 @@
 }
 
 void DefaultCameraLogicComponent::Turn(CameraComponent& camera, f32 t) {
-    if (m_mouseDeltaX == 0 && m_mouseDeltaY == 0) return;
-    // Example: 10 degrees per second gives 0.1745 rad. With dx 5 and t 0.016, yaw grows by about
-    // 0.014 rad. dy is negated, so a positive dy lowers the pitch.
-    const f32 rate = m_cameraRotationSpeed * kDegreesToRadians;
-    camera.Rotate(-rate * f32(m_mouseDeltaY) * t, rate * f32(m_mouseDeltaX) * t);
+    // Held arrow keys add to the drag of this frame. The up key stands for a negative dy, as
+    // moving the mouse up does.
+    const f32 unitsX = f32(m_mouseDeltaX) + LookUnits(m_rightHeld, m_leftHeld);
+    const f32 unitsY = f32(m_mouseDeltaY) + LookUnits(m_backHeld, m_forwardHeld);
     // Cleared so that one motion event turns the camera only once. Holding the mouse still stops
-    // the turn.
+    // the drag's turn, while a held arrow key goes on turning. This comes before the return
+    // below: a drag and an arrow key can cancel out, and that drag must not turn a later frame.
     m_mouseDeltaX = 0;
     m_mouseDeltaY = 0;
+    if (unitsX == 0.0f && unitsY == 0.0f) return;
+    // Example: 10 degrees per second gives 0.1745 rad. With dx 5 and t 0.016, yaw grows by about
+    // 0.014 rad; with the right arrow key instead, by about 0.025 rad. The Y units are negated,
+    // so a positive dy lowers the pitch.
+    const f32 rate = m_cameraRotationSpeed * kDegreesToRadians;
+    camera.Rotate(-rate * unitsY * t, rate * unitsX * t);
 }
 
 void DefaultCameraLogicComponent::Fly(CameraComponent& camera, f32 t) {
     // Opposite keys cancel out but each still moves (and announces).
     const f32 distance = m_cameraSpeed * t;
-    if (m_forwardHeld) camera.MoveForward(distance);
-    if (m_backHeld) camera.MoveBackward(distance);
-    if (m_rightHeld) camera.MoveRight(distance);
-    if (m_leftHeld) camera.MoveLeft(distance);
-    if (m_upHeld) camera.MoveUp(distance);
-    if (m_downHeld) camera.MoveDown(distance);
+    // Only the letters' bits count here: an arrow key alone turns the camera and moves nothing.
+    if (m_forwardHeld & kMoveKey) camera.MoveForward(distance);
+    if (m_backHeld & kMoveKey) camera.MoveBackward(distance);
+    if (m_rightHeld & kMoveKey) camera.MoveRight(distance);
+    if (m_leftHeld & kMoveKey) camera.MoveLeft(distance);
+    if (m_upHeld & kMoveKey) camera.MoveUp(distance);
+    if (m_downHeld & kMoveKey) camera.MoveDown(distance);
 }
 
 void DefaultCameraLogicComponent::Wheel(CameraComponent& camera) {
